The multi-block checks of the tape record are weaker than they look. The test image repeats every 256 bytes, so full blocks carry identical data and a record that sent the first block's data twice would still pass. In the block-cutting test only the first data byte of a block is compared, and the checksum is stepped over. The tests should prove that a receiver gets the exact image and block addresses back, with a valid checksum on each block, also when addresses wrap and when the image is empty. They should also confirm that `forEachRecordByte` sends the same bytes as `layoutTapeRecord`.

The weakness starts with the test image. The helper `record` fills byte `i` with `i * 3 + 1`, cut to eight bits. Moving on by 256 bytes adds 768, which is a multiple of 256, so the pattern starts again at every block boundary. The comment above the helper states this as a convenience: the first data byte of every block is 1. It also means that one full block cannot be told from another by its data.

Take an image of 512 bytes. Today both blocks hold 1, 4, 7 and so on. If the data loop in `forEachRecordByte` read `image[i]` where it should read `image[offset + i]`, the second block would repeat the first one, and its bytes would still be correct for this image. No comparison against the image can catch that mistake, however many bytes it looks at, so the pattern has to change first.

I add `i / 256` to the formula, which gives `i * 3 + i / 256 + 1`. Byte 0 is still 1, but byte 256 becomes 768 + 1 + 1 = 770, which is 2 after the cut to eight bits. The first data byte of block `b` is then `b + 1`, and the expected value in the block-cutting test becomes `block + 1`. For the 512-byte image the second block now starts with 2, 5, 8, so a repeated first block fails at once. A random image would also tell blocks apart, but a formula keeps the expected values easy to work out by hand.

The second weakness is how little of each block is compared. The loop in the block-cutting test checks the byte at `at + 4` and then moves on by `4 + count + 1`. That step passes over the remaining data and the checksum without looking at them. A 256-byte block therefore has one data byte checked out of 256.

I could extend that loop with more offsets, but the wrapping test and the empty-image test need the same walk. I prefer one helper, `readRecord`, that reads a record as a receiver would. It starts at `firstBlock`, takes blocks as long as it finds the pre-byte 0x3C, and collects their addresses and data in a small struct, `TapeContents`. The tests can then compare the collected image with `testImage`, which I split out of `record` so that both sides use the same source.

The reader computes the checksum itself, from the two address bytes and the data as they stand in the record. Calling `blockChecksum` there would be shorter, but `forEachRecordByte` already fills in the checksum with that function, so a mistake inside it would appear on both sides and cancel out. For a 257-byte image loaded at 0x1000, the second block has address 0x1100 and the single data byte 2, so its checksum must be 0x11 + 0x00 + 0x02 = 0x13. A checksum taken over the first block's address would give 0x12 and fail.

The checksum does not replace the comparison of the image. In a full block the pattern takes each of the 256 byte values exactly once, in both the present and the new formula, because 3 is odd. The data sum of a full block is therefore always 0x80 in its low byte. For 512 bytes at 0x1000 the two checksums are 0x90 and 0x91, and they differ only through the address. Shuffled or repeated data would pass the checksum, so the tests have to compare the whole image as well.

A broken record must not make the reader run past the end of the vector. It asserts that the length byte exists before reading it, and that at least one byte follows the checksum before it reads the block's addresses and data. After the last block it requires the end byte 0x78 and exactly three bytes from there to the end of the record. Since gtest's `ASSERT_` macros need a function that returns void, the contents come back through a reference parameter. After a fatal failure the caller carries on with partial contents, which only adds further failures to the report.

The wrapping test benefits directly. With 513 bytes at 0xFF00 it should see the addresses 0xFF00, 0x0000 and 0x0100 in that order, and the complete image. The checks there now look at the bytes of the second address and the high byte of the third. For the empty image the reader should find no addresses and no data, which follows from 0x78 standing at `firstBlock`.

One more promise deserves a check. `record` gets its bytes from `layoutTapeRecord`, while `forEachRecordByte` is documented to deliver the same record without building it. The encoder probably sends through the streaming function, so a difference between the two would put something on tape that the layout checks do not describe. I compare both for 0, 1, 256, 257 and 700 bytes, which covers no block, a short block, a full block, a full block followed by one byte, and two full blocks followed by 188 bytes.

The existing expectations on length bytes, addresses and record sizes can stay as they are, because none of them depends on the data values. The only expectation that has to follow the new pattern is the first data byte of each block. The comment on the image formula must change with it, and the comment at the top should mention the receiver's view and the streaming function. Production code is not touched, and every new expectation follows from the behaviour the header already defines.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes layoutTapeRecord produces: 512 zero bytes, the two bytes 0xE6 0x55, a
  * 16-character name padded with spaces, 256 zero bytes of gap, then one block per 256 bytes of
- * image and, after the end byte 0x78, the start address low byte first.
+ * image and, after the end byte 0x78, the start address low byte first. Also checks that a receiver
+ * gets the image back from these bytes and that forEachRecordByte sends the same ones.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +12,47 @@
 // Offset of the first block's pre-byte in a record.
 constexpr std::size_t firstBlock = 512 + 2 + 16 + 256;
 
-// Image byte i is i * 3 + 1, so the first data byte of every block is 1 (768 * b + 1 wraps to 1);
-// ea is always passed as 0.
+// Image byte i is i * 3 + i / 256 + 1. i * 3 alone repeats every 256 bytes; i / 256 tells the blocks
+// apart, so the first data byte of block b is b + 1.
+std::vector<std::uint8_t> testImage(std::size_t size) {
+    std::vector<std::uint8_t> image(size);
+    for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(i * 3 + i / 256 + 1);
+    return image;
+}
+
+// The record of testImage(size); ea is always passed as 0.
 std::vector<std::uint8_t> record(std::size_t size, std::uint16_t aa = 0x1000, std::uint16_t sa = 0x1234,
                                  const std::string& name = "PROG") {
-    std::vector<std::uint8_t> image(size);
-    for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(i * 3 + 1);
-    return layoutTapeRecord(image, TapeHeader{name, aa, 0, sa});
+    return layoutTapeRecord(testImage(size), TapeHeader{name, aa, 0, sa});
+}
+
+// What a receiver takes from the blocks of a record.
+struct TapeContents {
+    std::vector<std::uint16_t> addresses;  // one per block
+    std::vector<std::uint8_t> image;       // the data of all blocks in tape order
+};
+
+// Reads a record from its first block to its end and checks the checksum of each block.
+void readRecord(const std::vector<std::uint8_t>& bytes, TapeContents& contents) {
+    std::size_t at = firstBlock;
+    ASSERT_LT(at, bytes.size());
+    while (bytes[at] == 0x3C) {
+        ASSERT_LT(at + 1, bytes.size());
+        std::size_t count = bytes[at + 1] == 0 ? 256 : bytes[at + 1];
+        std::size_t checksumAt = at + 4 + count;
+        ASSERT_LT(checksumAt + 1, bytes.size());
+        // Summed here, because the record itself is made with blockChecksum.
+        unsigned sum = bytes[at + 2] + bytes[at + 3];
+        for (std::size_t i = at + 4; i < checksumAt; ++i) {
+            sum += bytes[i];
+            contents.image.push_back(bytes[i]);
+        }
+        EXPECT_EQ(bytes[checksumAt], sum & 0xFF) << "checksum of block " << contents.addresses.size();
+        contents.addresses.push_back(static_cast<std::uint16_t>(bytes[at + 2] + bytes[at + 3] * 256));
+        at = checksumAt + 1;
+    }
+    EXPECT_EQ(bytes[at], 0x78);
+    EXPECT_EQ(bytes.size(), at + 3);
 }
 }
 
@@ -64,10 +99,24 @@
             EXPECT_EQ(bytes[at + 3], 0x10 + block) << "address grows by 0x100";
             // A length byte of 0 stands for a full block of 256.
             std::size_t count = c.lengthBytes[block] == 0 ? 256 : c.lengthBytes[block];
-            EXPECT_EQ(bytes[at + 4], static_cast<std::uint8_t>(block * 256 * 3 + 1)) << "first data byte";
+            EXPECT_EQ(bytes[at + 4], static_cast<std::uint8_t>(block + 1)) << "first data byte";
             at += 4 + count + 1;
         }
         EXPECT_EQ(bytes[at], 0x78);
+        TapeContents contents;
+        readRecord(bytes, contents);
+        EXPECT_EQ(contents.addresses.size(), c.lengthBytes.size()) << c.size;
+        EXPECT_EQ(contents.image, testImage(c.size)) << c.size;
+    }
+}
+
+TEST(TapeRecord, StreamsTheBytesOfTheLayout) {
+    for (std::size_t size : {0u, 1u, 256u, 257u, 700u}) {
+        auto image = testImage(size);
+        std::vector<std::uint8_t> sent;
+        forEachRecordByte(image.data(), size, TapeHeader{"PROG", 0x1000, 0, 0x1234},
+                          [&sent](std::uint8_t byte) { sent.push_back(byte); });
+        EXPECT_EQ(sent, record(size)) << size;
     }
 }
 
@@ -91,10 +140,18 @@
     EXPECT_EQ(bytes[second + 2], 0x00);
     EXPECT_EQ(bytes[second + 3], 0x00) << "0xFF00 + 0x100 wraps to 0x0000";
     EXPECT_EQ(bytes[third + 3], 0x01);
+    TapeContents contents;
+    readRecord(bytes, contents);
+    EXPECT_EQ(contents.addresses, (std::vector<std::uint16_t>{0xFF00, 0x0000, 0x0100}));
+    EXPECT_EQ(contents.image, testImage(513));
 }
 
 TEST(TapeRecord, AnEmptyImageHasNoBlocks) {
     auto bytes = record(0);
     ASSERT_EQ(bytes.size(), 789u);
     EXPECT_EQ(bytes[firstBlock], 0x78);
+    TapeContents contents;
+    readRecord(bytes, contents);
+    EXPECT_TRUE(contents.addresses.empty());
+    EXPECT_TRUE(contents.image.empty());
 }
